The pair figures in the report take their names from a hand-written list whose order has to match the engine's pair table, and nothing checks that it does. If the table is reordered or a pair is replaced, a difference would be written under another pair's name. Whether a figure depends on the GAI is likewise decided separately for scores and for pairs, and for pairs by position alone. Names and GAI dependence should follow from the engine's score and pair tables. With today's tables, every figure name, value and position must stay exactly as it is.

The pair loop takes the name of pair k from `kPairNames[k]`, while the `_difference` value comes from `PairDifference(tested, pair)`, which looks up the two members in `kPairTable`. So the name and the value of one figure have two separate sources, and they are joined only by the index. The comment above `kPairNames` states the required correspondence, but no code enforces it. The walk keeps names and values in step as positions in a list. It cannot tell that a name describes the wrong pair.

The failure would be silent. Suppose someone swaps the first two entries of `kPairTable`, so that index 0 becomes VC versus WM. With VC at 110, PR at 100 and WM at 95, the present lines would compute 15 for index 0 and still call it `VC_PR_difference`, although the VC minus PR difference is 10. Nothing fails to compile. The array type does not help either: an initialiser list shorter than `kPairCount` is accepted, and the missing entries become null pointers.

The GAI condition has a similar weakness. For scores it is `i != kGAI || options.calculateGai`, which names the score it is about. For pairs it is `pair != kIndexPairCount || options.calculateGai`, which relies on FSIQ versus GAI sitting at index 6. What really matters is whether one member of the pair is the GAI, and `kPairTable` already says so. The same rule is therefore written twice, once by meaning and once by position.

I want one small type, `FigureStem`, to represent the first part of a name and to know whether it involves the GAI. `OfScore` reads the abbreviation from `kScoreTable`, and `OfPair` reads both members from `kPairTable` and their abbreviations from `kScoreTable`. `Shown` then applies the GAI rule once for both kinds. The figures that belong to neither a score nor a pair have plain string names, so a constructor from `const char*` that converts implicitly lets their `add` calls stay as they are. Such a stem never needs the GAI.

A lighter alternative is to keep `kPairNames` and check it against the tables with a `static_assert`. That would catch a mismatch, but it would keep a second list whose only purpose is to agree with the first, and the positional GAI test would need a check of its own. The `label` in `kPairTable` is no substitute either: it reads "VC versus PR", and the outputs need `VC_PR`. Joining the two abbreviations with an underscore gives exactly the existing form.

The other obvious choice is to build each pair's name as a `std::string` inside the loop. The walk also runs for the values of every case, though, and there the names are ignored, so each case would build strings only to discard them. `FigureStem` therefore holds two `const char*` and a flag, and allocates nothing when it is made. Only `Text` creates a string, and only the callback that collects the names calls it. That callback fills a static vector, so the joining happens once per process.

With the present tables the results are the same. For pair 0, `kPairNames[0]` is "VC_PR". The new code reads `kVC` and `kPR` from `kPairTable[0]`, and `Text` gives "VC_PR", so the suffix `_difference` again produces `VC_PR_difference`. For pair 6 the members are `kFSIQ` and `kGAI`, which gives "FSIQ_GAI". With `calculateGai` false, the old test `6 != 6 || false` is false, and `Shown` is false as well because the second member is `kGAI`. In pairs 0 to 5 neither member is the GAI, so they are shown under either setting, as today. In the swapped-table example, index 0 would now be named `VC_WM_difference`, which is what the 15 means.

The names matter outside this code. The batch output builds its header from `ReportFigureNames`, and the JSON report uses both the names and the values. That is why both public functions keep their signatures and the order of the walk stays the same. One consequence is worth knowing: changing an abbreviation in `kScoreTable` would now change the pair names along with the score names. I think that is right, because a header that used two spellings for the same score would be worse, but anyone making such a change should know that it renames columns.

A few things have to change along with this. Both callbacks receive a `FigureStem` instead of a `const char*`, and the comment on the walk has to say that a name is the stem's `Text` followed by the suffix. `kPairNames` is the reason for including `<array>`, so once it is gone that include can give way to `<string>`, which the new type uses directly. The `shown` variable stays a local `bool` in each loop, so the `add` calls keep their present form.

A test should pin the complete list of names as literal text, so that a later change to the tables cannot rename a column unnoticed. It should also check, for every index in `kPairTable`, that the `_difference` name is formed from the abbreviations of that entry's two members. For visibility, it should compute the values with `calculateGai` off and confirm that the six GAI figures and `FSIQ_GAI_difference` are `std::monostate`, while `WM_PS_difference` still holds a number. The number of values should equal the number of names under both settings.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/report_figures.h"
 
-#include <array>
+#include <string>
 
 #include "engine/tables.h"
 #include "report/report_values.h"
@@ -10,10 +10,45 @@
 
 namespace {
 
-// Entry k names the pair that WalkFigures reads at index k of the results' pair arrays. The last
-// entry is the one at index kIndexPairCount.
-constexpr std::array<const char*, kPairCount> kPairNames = {"VC_PR", "VC_WM", "VC_PS",   "PR_WM",
-                                                            "PR_PS", "WM_PS", "FSIQ_GAI"};
+// The first part of a figure's name: a score ("VC"), a pair of scores ("VC_PR") or a name of its
+// own ("low_count"). Scores and pairs are read from the engine's tables, so that a stem names the
+// very scores its values are computed from. Making a stem allocates nothing; only Text does.
+class FigureStem {
+  public:
+    // A name of its own, for a figure that does not depend on the GAI.
+    constexpr FigureStem(const char* name) : first_(name) {}
+
+    // The score at this index of kScoreTable.
+    static constexpr FigureStem OfScore(int score) {
+        return {kScoreTable[score].abbreviation, nullptr, score == kGAI};
+    }
+
+    // The pair at this index of kPairTable; it needs the GAI when either member is the GAI.
+    static constexpr FigureStem OfPair(int pair) {
+        const PairDefinition& members = kPairTable[pair];
+        return {kScoreTable[members.first].abbreviation, kScoreTable[members.second].abbreviation,
+                members.first == kGAI || members.second == kGAI};
+    }
+
+    // False for the figures that need the GAI when options leave it out.
+    constexpr bool Shown(const ScoringOptions& options) const {
+        return !needsGai_ || options.calculateGai;
+    }
+
+    std::string Text() const {
+        std::string text = first_;
+        if (second_ != nullptr) text.append("_").append(second_);
+        return text;
+    }
+
+  private:
+    constexpr FigureStem(const char* first, const char* second, bool needsGai)
+        : first_(first), second_(second), needsGai_(needsGai) {}
+
+    const char* first_;
+    const char* second_ = nullptr;  // the second member of a pair, else null
+    bool needsGai_ = false;
+};
 
 // A verdict as the report prints it, without its leading blank.
 std::string Verdict(const std::string& verdict) {
@@ -22,15 +57,16 @@
     return first == std::string::npos ? std::string() : verdict.substr(first);
 }
 
-// Hands every figure to add(stem, suffix, shown, value) in order; the name is stem + suffix.
+// Hands every figure to add(stem, suffix, shown, value) in order; the name is the stem's Text
+// followed by the suffix.
 // Names and values come from this one walk, so they cannot fall out of step.
 template <typename Add>
 void WalkFigures(const ScoringResults& r, const ScoringOptions& options, const Add& add) {
     // Each score gives six figures in kScoreTable order. All six figures of the GAI are hidden
     // unless calculateGai is set.
     for (int i = 0; i < kScoreCount; ++i) {
-        const char* score = kScoreTable[i].abbreviation;
-        const bool shown = i != kGAI || options.calculateGai;
+        const FigureStem score = FigureStem::OfScore(i);
+        const bool shown = score.Shown(options);
         add(score, "", shown, r.scores[i]);
         add(score, "_lower", shown, r.lowerLimits[i]);
         add(score, "_upper", shown, r.upperLimits[i]);
@@ -40,9 +76,8 @@
     }
     const ScoreArray& tested = TestedValues(r, options);
     for (int pair = 0; pair < kPairCount; ++pair) {
-        const char* name = kPairNames[pair];
-        // Only the last pair, FSIQ_GAI, depends on calculateGai.
-        const bool shown = pair != kIndexPairCount || options.calculateGai;
+        const FigureStem name = FigureStem::OfPair(pair);
+        const bool shown = name.Shown(options);
         add(name, "_difference", shown, ToDouble(PairDifference(tested, pair)));
         add(name, "_p_one_tailed", shown, r.oneTailedP[pair]);
         add(name, "_p_two_tailed", shown, r.twoTailedP[pair]);
@@ -71,8 +106,8 @@
         ScoringOptions options;
         options.calculateGai = true;
         WalkFigures(ScoringResults{}, options,
-                    [&all](const char* stem, const char* suffix, bool, const FigureValue&) {
-                        all.push_back(std::string(stem) + suffix);
+                    [&all](const FigureStem& stem, const char* suffix, bool, const FigureValue&) {
+                        all.push_back(stem.Text() + suffix);
                     });
         return all;
     }();
@@ -84,7 +119,7 @@
     std::vector<FigureValue> values;
     values.reserve(ReportFigureNames().size());
     WalkFigures(results, options,
-                [&values](const char*, const char*, bool shown, FigureValue value) {
+                [&values](const FigureStem&, const char*, bool shown, FigureValue value) {
                     // A hidden figure becomes an empty value instead of being left out. This keeps
                     // values the same length as ReportFigureNames, with value k belonging to name
                     // k.
